The extend-time and hint buttons on the game screen are built by two long stretches of nearly identical code: size, position, free count or price label, grey cover and the price on that cover. The fallback prices of 50 and 100 are also written once where each button is built and again where its press is handled, so a label and its check can drift apart. Please give the shared construction and each price a single home, so that a layout or price change is made once. What the player sees, and how both buttons behave, must stay as it is.

The extend button and the hint button are the same thing built twice. Each one reads a price, reads a free count, asks helpSize for the scaled size, works out x and y, creates a button with a free or a priced pair of frames, scales it, and puts either a pink count beside it or a black price inside it. Each then creates a grey cover and a grey price on top. Apart from names and the member pointers that receive the results, little differs between the two.

The real differences are few. The extend button sits at the right edge with its count to the left, while the hint button sits at the left edge with its count to the right. The atlas frames differ, and so do the price and the reward key. The hint button also depends on isDrawer: a drawer gets the priced button even with free hints in store, and its cover shows from the start. All of that is data, which suggests one routine that takes a description of the help.

The prices have their own form of duplication. The expression that asks unlocks() and falls back to 50 stands in the extend button's construction and again in pressExtend. The one that falls back to 100 stands in the hint button's construction and again in pressHint. A comment in the construction code even says that pressExtend repeats the fallback so the label and the check agree. That agreement rests on someone remembering to change both lines, so I would rather have it follow from the code.

I put two small functions, extendPrice and hintPrice, next to helpSize, and all four places call them. If the extend fallback moved from 50 to 60 today in the press alone, a player without an unlock manager would see 50 on the button and be checked against 60. With one function, the label, the cover's price and the check take the same expression. The expressions themselves stay as they are.

For the construction I add HelpSpec, which carries the four frame names, the side, the price, the free count and whether the cover is shown. buildHelp takes it with the parent group and the release callback, and returns a HelpParts with the button, the count text, the cover and the cover's price. The spec is filled with designated initializers, because four neighbouring const char* values and two ints would be easy to swap in a positional call.

I considered a member function that also assigns hintBtn, greyScale_Hint and the rest. It would need a declaration in the class header, and it would have to be told which set of members to fill. A free function that returns the pieces avoids both: it knows nothing about gameClass, and each build method keeps the assignments to its own members in plain sight. I also considered sharing only the cover, but that would leave the position arithmetic and the price label written twice.

The frame names have to stay explicit. It is tempting to derive the free frames by putting "free" in front of the priced ones, and that works for "hintup", "hintdown" and "extendtimeup". It fails for the extend button's down frame, which is spelled "extendtimedonw" while its free counterpart is "freeextendtimedown". These strings are passed to the atlas as they are, so I carry all four through unchanged, including the odd spelling.

Creation order matters because later siblings are drawn above earlier ones. Today the button comes first, then the free count if there is one, then the cover, then the cover's price. buildHelp creates them in exactly that order in the same parent, so the cover still lies over the button and its price still lies over the cover. Names are set on the returned objects afterwards, which has no influence on the order.

Take a free extension count of 2, a scaled size of 95 by 133 and a screen 1080 wide. The present code places the button at 1080 - 47.5 - 10 = 1022.5 and the text "x2" at 1022.5 - 47.5 - 40 = 935. With atRight true, buildHelp evaluates the same expressions and gets 1022.5 and 935. The free frames are chosen in both versions because 2 is above 0, and no black price is placed inside the button.

Now take a drawer with 3 free hints at the same size. The present code computes free as !isDrawer && freeHints > 0, which is false, so it uses "hintup" at x = 57.5 and puts the price inside at 266 / 2 - 30 = 103. In the new code the spec receives a free count of 0 for a drawer, so spec.freeCount > 0 is false and the same priced button appears. The cover and its price are visible in both versions, because covered is isDrawer. A guesser with those 3 hints gets "x3" at 57.5 + 47.5 + 40 = 145 either way.

The count pointers need some care. At present noOfFreeHintText and noOfFreeExtendText are assigned only when a free button is built, and a priced build leaves them alone. HelpParts leaves freeText null for a priced button, and both methods assign the member only when it is set. The hint's text also keeps its name "freeHintCount", while the extend count stays unnamed, as it is now.

The callbacks remain in the build methods. Each captures a weak pointer to the game, since the button sits in a list the game owns and a strong capture would form a cycle. buildHelp only moves the function it is given into button, so it adds no ownership of its own. freeExtendAtBuild_ is still stored before the button is made, and pressExtend keeps using that stored number to decide whether the press is free.

The comments move with the code they explain. The notes about dividing out the scale, about the cover being a sibling of the button, and about swallowing touches belong in buildHelp, because they now describe both helps. The sentence about pressExtend repeating the fallback would be false, so it gives way to one beside the price functions. The remark that a drawer can never buy a hint stays with the hint button, where isDrawer is known.

Since nothing should change for the player, existing tests of the game screen should hold without adjustment. If I pin anything further, it is the mirrored layout through the getters gameClass already offers: hintButton and extendButton at equal distances from their edges, freeHintText to the right of its button, and hintCover visible for a drawer and hidden for a guesser at build time. A drawer with free hints in the profile is the most useful case, because that is where the condition has been restated as a count of 0.

@@ -98,6 +98,63 @@
 std::pair<double, double> helpSize(const char* frameName) {
   auto [w, h] = frameSize("gameScreen", frameName, {190, 266});
   return {w * kHelpScale, h * kHelpScale};
+}
+
+// Each price falls back to a fixed amount while no unlock manager is available. The labels and the
+// presses both ask here, so they agree.
+int extendPrice() {
+  return unlocks() ? unlocks()->getPriceToExtendTime() : 50;
+}
+int hintPrice() {
+  return unlocks() ? unlocks()->getPriceToHint() : 100;
+}
+
+// What sets one help apart from the other, besides its names and its press.
+struct HelpSpec {
+  const char *up, *down, *freeUp, *freeDown;
+  bool atRight;          // at the right edge of the screen instead of the left
+  int price, freeCount;  // a count above 0 gives the free button
+  bool covered = false;  // whether the cover shows from the start
+};
+
+struct HelpParts {
+  std::shared_ptr<ed::Group> button;
+  std::shared_ptr<ed::Text> freeText;  // null for a priced button
+  std::shared_ptr<ed::DisplayObject> cover;
+  std::shared_ptr<ed::Text> coverPrice;
+};
+
+// Makes a help button with its free count or its price, then the grey cover over it. The count
+// stands on the side away from the screen's edge.
+HelpParts buildHelp(ed::Group& sub, const HelpSpec& spec, std::function<void()> onRelease) {
+  const auto [w, h] = helpSize(spec.up);
+  const double x = spec.atRight ? screenW() - w / 2 - 10 : w / 2 + 10;
+  const double y = kTopBarH + kBandH + h / 2 + 2;
+  const bool free = spec.freeCount > 0;
+  HelpParts parts;
+  parts.button = button(sub, "gameScreen", free ? spec.freeUp : spec.up,
+                        free ? spec.freeDown : spec.down, x, y, nullptr, std::move(onRelease));
+  parts.button->setScale(kHelpScale, kHelpScale);
+  if (free) {
+    const double countX = spec.atRight ? x - w / 2 - 40 : x + w / 2 + 40;
+    parts.freeText = text(sub, "x" + std::to_string(spec.freeCount), 50, countX, y, kPink);
+  } else {
+    // The label is a child of the scaled group, so the scale is divided out first. With h = 133,
+    // the offset is 133 / 0.5 / 2 - 30 = 103 inside the group, which shows as 51.5 on the screen.
+    text(*parts.button, std::to_string(spec.price), 40, 0, h / kHelpScale / 2 - 30, kBlack);
+  }
+  // The cover is a sibling of the button and not its child, so it can stay visible when the button
+  // itself is hidden.
+  parts.cover = frame(sub, "gameScreen", spec.up, x, y, w, h);
+  parts.cover->setScale(kHelpScale, kHelpScale);
+  parts.cover->setFillColor(0.5, 0.5, 0.5, 1);
+  // Without this, a press on the cover would pass through to the button under it.
+  swallow(*parts.cover);
+  parts.cover->setVisible(spec.covered);
+  parts.coverPrice =
+      text(sub, std::to_string(spec.price), 40, x, y + h / 2 - 20, {0.3, 0.3, 0.3, 1});
+  parts.coverPrice->setVisible(spec.covered);
+  return parts;
 }
 
 // Uses bounds in content coordinates, so the effect lands on the button's centre whatever its
@@ -158,47 +215,25 @@
 void gameClass::buildExtendButton(bool) {
   auto sub = _subMainGroup.lock();
   if (!sub) return;
-  // The fallback price applies while no unlock manager is available; pressExtend repeats the same
-  // fallback so the label and the check agree.
-  const int price = unlocks() ? unlocks()->getPriceToExtendTime() : 50;
   freeExtendAtBuild_ = rewardCount("extendTimeCount");
-  const auto [w, h] = helpSize("extendtimeup");
-  const double x = screenW() - w / 2 - 10, y = kTopBarH + kBandH + h / 2 + 2;
-  const bool free = freeExtendAtBuild_ > 0;
   // The button is stored in a list this object owns, so a strong capture in its callback would
   // form a cycle and the game would never be freed.
   std::weak_ptr<gameClass> weak = shared_from_this();
-  auto b = button(*sub, "gameScreen", free ? "freeextendtimeup" : "extendtimeup",
-                  free ? "freeextendtimedown" : "extendtimedonw", x, y, nullptr, [weak] {
-                    if (auto self = weak.lock()) self->pressExtend();
-                  });
-  b->setName("extendButton");
-  b->setScale(kHelpScale, kHelpScale);
-  extendBtn_ = b;
+  const HelpSpec spec{.up = "extendtimeup", .down = "extendtimedonw",
+                      .freeUp = "freeextendtimeup", .freeDown = "freeextendtimedown",
+                      .atRight = true, .price = extendPrice(), .freeCount = freeExtendAtBuild_};
+  const HelpParts help = buildHelp(*sub, spec, [weak] {
+    if (auto self = weak.lock()) self->pressExtend();
+  });
+  help.button->setName("extendButton");
+  extendBtn_ = help.button;
   // Kept in the list so the button can be handled together with the others that lie above the
   // drawing area.
-  _buttonsWhichComesAboveDrawScreen.push_back(b);
-  if (free) {
-    auto n = text(*sub, "x" + std::to_string(freeExtendAtBuild_), 50, x - w / 2 - 40, y, kPink);
-    noOfFreeExtendText = n;
-  } else {
-    // The label is a child of the scaled group, so the scale is divided out first. With h = 133,
-    // the offset is 133 / 0.5 / 2 - 30 = 103 inside the group, which shows as 51.5 on the screen.
-    text(*b, std::to_string(price), 40, 0, h / kHelpScale / 2 - 30, kBlack);
-  }
-  // The cover is a sibling of the button and not its child, so it can stay visible when the button
-  // itself is hidden.
-  auto grey = frame(*sub, "gameScreen", "extendtimeup", x, y, w, h);
-  grey->setScale(kHelpScale, kHelpScale);
-  grey->setFillColor(0.5, 0.5, 0.5, 1);
-  grey->setName("extendCover");
-  // Without this, a press on the cover would pass through to the button under it.
-  swallow(*grey);
-  grey->setVisible(false);
-  greyScale_ExtendBtn = grey;
-  auto greyPrice = text(*sub, std::to_string(price), 40, x, y + h / 2 - 20, {0.3, 0.3, 0.3, 1});
-  greyPrice->setVisible(false);
-  greyScale_Extend_coins = greyPrice;
+  _buttonsWhichComesAboveDrawScreen.push_back(help.button);
+  if (help.freeText) noOfFreeExtendText = help.freeText;
+  help.cover->setName("extendCover");
+  greyScale_ExtendBtn = help.cover;
+  greyScale_Extend_coins = help.coverPrice;
 }
 
 // Mirrors the extend button at the left edge, so the free count stands to the right of it. A
@@ -206,38 +241,26 @@
 void gameClass::buildHintButton(bool isDrawer) {
   auto sub = _subMainGroup.lock();
   if (!sub) return;
-  const int price = unlocks() ? unlocks()->getPriceToHint() : 100;
   const int freeHints = rewardCount("hintCount");
-  const auto [w, h] = helpSize("hintup");
-  const double x = w / 2 + 10, y = kTopBarH + kBandH + h / 2 + 2;
-  const bool free = !isDrawer && freeHints > 0;
+  // The drawer can never buy a hint: its cover shows from the start.
+  const HelpSpec spec{.up = "hintup", .down = "hintdown",
+                      .freeUp = "freehintup", .freeDown = "freehintdown",
+                      .atRight = false, .price = hintPrice(),
+                      .freeCount = isDrawer ? 0 : freeHints, .covered = isDrawer};
   std::weak_ptr<gameClass> weak = shared_from_this();
-  auto b = button(*sub, "gameScreen", free ? "freehintup" : "hintup",
-                  free ? "freehintdown" : "hintdown", x, y, nullptr, [weak] {
-                    if (auto self = weak.lock()) self->pressHint();
-                  });
-  b->setName("hintButton");
-  b->setScale(kHelpScale, kHelpScale);
-  hintBtn = b;
-  _buttonsWhichComesAboveDrawScreen.push_back(b);
-  if (free) {
-    auto n = text(*sub, "x" + std::to_string(freeHints), 50, x + w / 2 + 40, y, kPink);
-    n->setName("freeHintCount");
-    noOfFreeHintText = n;
-  } else {
-    text(*b, std::to_string(price), 40, 0, h / kHelpScale / 2 - 30, kBlack);
-  }
-  // The drawer can never buy a hint: its cover shows from the start.
-  auto grey = frame(*sub, "gameScreen", "hintup", x, y, w, h);
-  grey->setScale(kHelpScale, kHelpScale);
-  grey->setFillColor(0.5, 0.5, 0.5, 1);
-  grey->setName("hintCover");
-  swallow(*grey);
-  grey->setVisible(isDrawer);
-  greyScale_Hint = grey;
-  auto greyPrice = text(*sub, std::to_string(price), 40, x, y + h / 2 - 20, {0.3, 0.3, 0.3, 1});
-  greyPrice->setVisible(isDrawer);
-  greyScale_Hint_coins = greyPrice;
+  const HelpParts help = buildHelp(*sub, spec, [weak] {
+    if (auto self = weak.lock()) self->pressHint();
+  });
+  help.button->setName("hintButton");
+  hintBtn = help.button;
+  _buttonsWhichComesAboveDrawScreen.push_back(help.button);
+  if (help.freeText) {
+    help.freeText->setName("freeHintCount");
+    noOfFreeHintText = help.freeText;
+  }
+  help.cover->setName("hintCover");
+  greyScale_Hint = help.cover;
+  greyScale_Hint_coins = help.coverPrice;
 }
 
 // Works for both kinds of button: a priced one stays in place beneath its cover, while a free one
@@ -278,7 +301,7 @@
   // This local check only spares a pointless request; the server can still refuse for lack of
   // coins, which the "NC" reply handles.
   const long long coins = balance();
-  const int price = unlocks() ? unlocks()->getPriceToHint() : 100;
+  const int price = hintPrice();
   const bool possible = count < limit;
   const int freeHints = rewardCount("hintCount");
   const bool useHint = freeHints > 0;
@@ -352,7 +375,7 @@
   if (auto b = extendBtn_.lock()) burstAt(*b);
   analytics("gameScene_extendTime");
   const long long coins = balance();
-  const int price = unlocks() ? unlocks()->getPriceToExtendTime() : 50;
+  const int price = extendPrice();
   const bool useFreeExtend = freeExtendAtBuild_ > 0;
   if (useFreeExtend) spendReward("extendTimeCount");
   if (price <= coins || useFreeExtend) {
